The heap code in this file spells out the layout of its memory by hand wherever it touches it. The fields of a chunk header and the links of a free list are bare byte offsets, and the header words for cutting and merging blocks are assembled again in each function. The two tests of a block's size are also separate copies. If one copy goes wrong, the lists or chunks are corrupted without a message. Rewrite these parts so that each of these layout rules is stated once and checked at compile time where possible. Placement, list order, walk order and failure reports must stay as they are.

The present code knows the memory layout in many places at once. AddChunk writes a chunk header as four stores at chunk, chunk + 4, chunk + 8 and chunk + 12, and UsedFrom, FirstUsedBlock, NextUsedBlock, GetChunkCount and GetChunkInfo read the same fields back through the same numbers. VeskHeapChunk already names these fields, but in this code only its size is used, to place the first block.

The same number means different things in different places. In UsedFrom, chunk + 4 is the next chunk, while h + 4 in the return statement is the data of a block. In TakeBlock and ExactListLength, h + 4 is the next link of a free block. A reader has to work out from the variable name which of the three is meant, and a wrong offset still compiles and still reads a plausible word.

Header words are the second group. SplitTail, AllocAlignedUnits and both merges in FreeAndListInLine clear kUnitsMask and kLastInChunk and then put back a unit count, and two of these places also carry kLastInChunk over from some other word. The rule behind them is simple: a front piece keeps its own flags but never ends the chunk, and whatever lies at the back inherits kLastInChunk. That rule is not written anywhere as such.

I want one statement of each rule, in the anonymous namespace. It has to live in this file, because a new member would need a declaration in the header, and no other file needs these helpers. The inline functions in VeskHeap.h, such as PushOn and CutFront, write the same links and footers with their own literals. I leave them alone, so the static assertions here guard only this file's side of the layout.

For chunks I choose a small ChunkView over a set of loose offset constants. It holds the base and an offset, reads fields through offsetof on VeskHeapChunk, and converts to false at offset 0. The loops over chunks then say what they do. Copying a whole VeskHeapChunk out of the region with memcpy would be shorter, but the bookkeeping stays poisoned under AddressSanitizer and has to be accessed through Load and Store. So both ChunkView and WriteChunk go field by field through those two functions.

The owned flag needs some care. Today AddChunk stores the 32-bit value 1 at chunk + 12, which covers the flag and its three padding bytes, and GetChunkInfo masks the loaded word with 0xFF. WriteChunk and IsOwned keep exactly that word access. A static assertion that the flag's offset plus 4 equals sizeof(VeskHeapChunk) makes sure the word store cannot run past the header if the struct ever changes.

For header words I add FrontWord, RestWord and JoinedWord. Take a free block of 10 units that is alone in its chunk, so its word is 0x0300000A. Cutting it after 3 units in SplitTail gives 0x01000003 for the front and 0x02000007 for the rest under the present expressions, and FrontWord(word, 3) and RestWord(word, 3) give the same two values. JoinedWord of those two pieces gives 0x0300000A again. I pin this round trip with a static assertion, since cutting and joining should be exact inverses.

In FreeAndListInLine the order of the updates matters. The present code adds the neighbour's units to units first and then builds word from it. The new code builds word with JoinedWord and reads units back out of it. This is equivalent because word always carries the current units at both points, and because both merges are still guarded by the kMaxUnits test, so the sum fits the unit bits. For a backward merge the arguments are prevWord and then word: the previous block's flags survive, and kLastInChunk comes from the block being freed.

That function is the hot path of a free, and its comments explain why the prefetches come before the reads and why endMarked avoids an extra load. I keep the prefetches, the loads and stores and their order. BlockEnd and FreeBlockBefore only replace the arithmetic inside the calls. The helpers are constexpr or inline, so an optimised build should probably produce the same instructions, although comparing the generated code for this one function would be worthwhile.

The aligned allocation builds the candidate's word from the rest of the cut, the used bit and the heap id. It becomes RestWord(word, e) | UsedTag(heapId), because UsedTag already defines exactly those two parts. The candidate must still be marked used before the front is freed, otherwise the front's merge would absorb it, so I keep the order and its comment.

The size test exists twice with opposite senses. CheckUsedBlock accepts a block when its units are not 0 and its end is at most m_ulTop, and ReportUsedBlock fails when the units are 0 or the end is above m_ulTop. These two must stay exact negations, because ReportUsedBlock returns h when none of its checks fires. One SizeIsValid used by both guarantees that. It keeps the 64-bit arithmetic, since 8388607 units span nearly 128 MiB and h plus that can exceed 32 bits. The message, source and line passed to Fail stay the same.

The walks gain a real simplification. NextUsedBlock currently works out the following block, and when there is none it looks up the next chunk and its first block itself. UsedFrom already does this when h is 0: its inner loop is skipped and it moves on to the next chunk. So NextUsedBlock can pass the result of FollowerInChunk straight through. If a block of 10 units has its header at offset 44 and is followed by another block, both versions continue at 204. If it ends its chunk, the present code calls UsedFrom with the next chunk's first block, while the new code passes 0 and UsedFrom steps to that same block.

At the ends nothing changes either. With no chunks, m_uiChunkList is 0, the view is false and FirstUsedBlock returns null without touching the region. When the oldest chunk is exhausted, Next gives a false view and the result is null, as before. ListLength and HeadUnits treat a head of 0 as an empty list before reading anything, so a heap whose region could not be reserved still reports 0.

No new test is strictly needed for a rewrite that keeps its results, but some cases are worth having. A walk over three chunks with the heap's blocks at chunk ends should return every block once, newest chunk first. A free between two free neighbours, with the last one ending the chunk, should give one block that still carries kLastInChunk. An aligned allocation that cuts both a front and a tail should leave headers and footers that agree. I would also check that GetChunkInfo still reports the size, first block and owned flag of each chunk. VeskMem steps through the used blocks with FirstUsedBlock and NextUsedBlock, so the walk order matters to it directly.

@@ -28,6 +28,86 @@
 constexpr uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 // The large pages the kernel can back a committed range with (x86-64's 2 MiB).
 constexpr uint64_t kLargePageBytes = uint64_t(2) << 20;
+
+// ---- The layout of the region ---------------------------------------------------------------
+// Blocks and chunks are named by their offsets from the region's base; 0 = none.
+
+// A free block keeps the links of its list in the two words after its header, and the offset of
+// its own header in its last word (the footer), right before the header of the block after it.
+constexpr uint32_t kNextLink = 4;
+constexpr uint32_t kPrevLink = 8;
+constexpr uint32_t kFooterBytes = 4;
+static_assert(kPrevLink + 4 + kFooterBytes <= B::kUnitBytes, "the smallest block holds links and footer");
+
+// Where a block of the given units ends: the header of the block after it, unless it ends its chunk.
+constexpr uint32_t BlockEnd(uint32_t h, uint32_t units) { return h + units * B::kUnitBytes; }
+// The block after the one with the given header word in the same chunk; 0 when it is the last.
+constexpr uint32_t FollowerInChunk(uint32_t h, uint32_t word) {
+    return B::IsLast(word) ? 0 : BlockEnd(h, B::Units(word));
+}
+// Whether a block has a size at all and ends inside the chunks. In 64 bits: the word under check
+// may hold any size.
+constexpr bool SizeIsValid(uint32_t h, uint32_t units, uint64_t top) {
+    return units != 0 && uint64_t(h) + uint64_t(units) * B::kUnitBytes <= top;
+}
+
+// The header words of a block cut in two after its first units. The front keeps every flag but
+// the chunk's end, which goes to the rest; the rest has no other flag.
+constexpr uint32_t FrontWord(uint32_t word, uint32_t units) {
+    return (word & ~(B::kUnitsMask | B::kLastInChunk)) | units;
+}
+constexpr uint32_t RestWord(uint32_t word, uint32_t frontUnits) {
+    return (B::Units(word) - frontUnits) | (word & B::kLastInChunk);
+}
+// The header word of two neighbours made one, whose units together are at most kMaxUnits.
+constexpr uint32_t JoinedWord(uint32_t front, uint32_t back) {
+    return FrontWord(front, B::Units(front) + B::Units(back)) | (back & B::kLastInChunk);
+}
+constexpr uint32_t kWholeChunkWord = 10 | B::kFirstInChunk | B::kLastInChunk;
+static_assert(JoinedWord(FrontWord(kWholeChunkWord, 3), RestWord(kWholeChunkWord, 3)) == kWholeChunkWord,
+              "joining undoes a cut");
+
+// The free block before h, read from its footer; only for a block whose kPrevFree is set.
+inline uint32_t FreeBlockBefore(const uint8_t* base, uint32_t h) { return Load(base + h - kFooterBytes); }
+// The free block after h in its list.
+inline uint32_t NextInList(const uint8_t* base, uint32_t h) { return Load(base + h + kNextLink); }
+
+uint32_t ListLength(const uint8_t* base, uint32_t head) {
+    uint32_t n = 0;
+    for (uint32_t h = head; h; h = NextInList(base, h)) ++n;
+    return n;
+}
+
+uint32_t HeadUnits(const uint8_t* base, uint32_t head) { return head ? B::Units(Load(base + head)) : 0; }
+
+// The owned flag is read and written as one word together with its padding.
+static_assert(offsetof(VeskHeapChunk, m_ucOwned) + 4 == sizeof(VeskHeapChunk));
+
+// A chunk header in the region, read field by field; false when there is no chunk.
+class ChunkView {
+public:
+    ChunkView(const uint8_t* base, uint32_t offset) : m_pucBase(base), m_uiOffset(offset) {}
+    explicit operator bool() const { return m_uiOffset != 0; }
+    uint32_t Offset() const { return m_uiOffset; }
+    uint32_t Size() const { return Field(offsetof(VeskHeapChunk, m_uiSize)); }
+    uint32_t End() const { return m_uiOffset + Size(); }
+    uint32_t FirstBlock() const { return Field(offsetof(VeskHeapChunk, m_uiFirstBlock)); }
+    bool IsOwned() const { return (Field(offsetof(VeskHeapChunk, m_ucOwned)) & 0xFF) != 0; }
+    ChunkView Next() const { return ChunkView(m_pucBase, Field(offsetof(VeskHeapChunk, m_uiNext))); }
+
+private:
+    uint32_t Field(size_t field) const { return Load(m_pucBase + m_uiOffset + field); }
+
+    const uint8_t* m_pucBase;
+    uint32_t m_uiOffset;
+};
+
+void WriteChunk(uint8_t* at, const VeskHeapChunk& chunk) {
+    Store(at + offsetof(VeskHeapChunk, m_uiSize), chunk.m_uiSize);
+    Store(at + offsetof(VeskHeapChunk, m_uiNext), chunk.m_uiNext);
+    Store(at + offsetof(VeskHeapChunk, m_uiFirstBlock), chunk.m_uiFirstBlock);
+    Store(at + offsetof(VeskHeapChunk, m_ucOwned), chunk.m_ucOwned);
+}
 
 [[noreturn]] void Fail(const char* message, const char* source, int line) {
     VeskLowLevelAbort(message, source, line);
@@ -142,14 +222,14 @@
 
 // The base is passed in so that it stays in a register across the stores into the region.
 [[gnu::always_inline]] inline void VeskHeap::UnlinkIn(uint8_t* base, uint32_t h, uint32_t units) {
-    const uint32_t next = Load(base + h + 4);
-    const uint32_t prev = Load(base + h + 8);
+    const uint32_t next = Load(base + h + kNextLink);
+    const uint32_t prev = Load(base + h + kPrevLink);
     uint32_t* mask;
     uint32_t bit;
     uint32_t* head = ListFor(units, &mask, &bit);
-    Store(prev ? base + prev + 4 : reinterpret_cast<uint8_t*>(head), next);
+    Store(prev ? base + prev + kNextLink : reinterpret_cast<uint8_t*>(head), next);
     *mask &= ~(bit & (0u - static_cast<uint32_t>((prev | next) == 0)));
-    Store(base + next + 8, prev);
+    Store(base + next + kPrevLink, prev);
 }
 
 // ---- Blocks --------------------------------------------------------------------------------
@@ -164,7 +244,7 @@
     const uint32_t from = ClassOf(units);
     for (uint32_t classes = m_uiClassMask & ~((1u << from) - 1); classes; classes &= classes - 1) {
         const uint32_t c = static_cast<uint32_t>(__builtin_ctz(classes));
-        for (uint32_t h = m_auiClasses[c]; h; h = Load(At(h + 4))) {
+        for (uint32_t h = m_auiClasses[c]; h; h = NextInList(m_pucBase, h)) {
             const uint32_t have = B::Units(Header(h));
             if (have >= units) {
                 Unlink(h, have);
@@ -179,9 +259,9 @@
     const uint32_t word = Header(h);
     const uint32_t have = B::Units(word);
     if (have < units + 1) return;
-    SetHeader(h, (word & ~(B::kUnitsMask | B::kLastInChunk)) | units);
-    const uint32_t rest = h + units * B::kUnitBytes;
-    SetHeader(rest, (have - units) | (word & B::kLastInChunk));
+    SetHeader(h, FrontWord(word, units));
+    const uint32_t rest = BlockEnd(h, units);
+    SetHeader(rest, RestWord(word, units));
     FreeAndList(rest);
 }
 
@@ -194,8 +274,8 @@
     Store(base + h, word);
     // Both neighbours' headers (and their list links beside them) are asked for before either is
     // read, so that the two cache misses overlap instead of following each other.
-    if (!B::IsLast(word)) __builtin_prefetch(base + h + units * B::kUnitBytes);
-    if (word & B::kPrevFree) __builtin_prefetch(base + Load(base + h - 4));
+    if (!B::IsLast(word)) __builtin_prefetch(base + BlockEnd(h, units));
+    if (word & B::kPrevFree) __builtin_prefetch(base + FreeBlockBefore(base, h));
 
     // The header of the block that follows the result, read already when that block is the next
     // one. When the next block is merged, its follower has bit 26 set (every free block's follower
@@ -203,32 +283,32 @@
     uint32_t endWord = 0;
     bool endMarked = false;
     if (!B::IsLast(word)) {
-        const uint32_t next = h + units * B::kUnitBytes;
+        const uint32_t next = BlockEnd(h, units);
         const uint32_t nextWord = Load(base + next);
         endWord = nextWord;
         if (!B::IsUsed(nextWord) && units + B::Units(nextWord) <= B::kMaxUnits) {
             UnlinkIn(base, next, B::Units(nextWord));
-            units += B::Units(nextWord);
-            word = (word & ~(B::kUnitsMask | B::kLastInChunk)) | units | (nextWord & B::kLastInChunk);
+            word = JoinedWord(word, nextWord);
+            units = B::Units(word);
             Store(base + h, word);
             endMarked = true;
         }
     }
     if (word & B::kPrevFree) {
-        const uint32_t prev = Load(base + h - 4);
+        const uint32_t prev = FreeBlockBefore(base, h);
         const uint32_t prevWord = Load(base + prev);
         if (B::Units(prevWord) + units <= B::kMaxUnits) {
             UnlinkIn(base, prev, B::Units(prevWord));
-            units += B::Units(prevWord);
-            word = (prevWord & ~(B::kUnitsMask | B::kLastInChunk)) | units | (word & B::kLastInChunk);
+            word = JoinedWord(prevWord, word);
+            units = B::Units(word);
             h = prev;
             Store(base + h, word);
         }
     }
 
     // The footer lets the following block find this one through its bit 26.
-    const uint32_t end = h + units * B::kUnitBytes;
-    Store(base + end - 4, h);
+    const uint32_t end = BlockEnd(h, units);
+    Store(base + end - kFooterBytes, h);
     if (!B::IsLast(word) && !endMarked) Store(base + end, endWord | B::kPrevFree);
     uint32_t* mask;
     uint32_t bit;
@@ -293,12 +373,11 @@
     if (d != 0) {
         const uint32_t e = static_cast<uint32_t>((alignment - d + B::kUnitBytes - 1) / B::kUnitBytes);
         const uint32_t word = Header(h);
-        const uint32_t candidate = h + e * B::kUnitBytes;
+        const uint32_t candidate = BlockEnd(h, e);
         // The candidate is marked used before the front piece is freed, so that the front's merge
         // leaves it alone.
-        SetHeader(candidate, (B::Units(word) - e) | (word & B::kLastInChunk) | B::kUsed |
-                                 (heapId << B::kHeapIdShift));
-        SetHeader(h, (word & ~(B::kUnitsMask | B::kLastInChunk)) | e);
+        SetHeader(candidate, RestWord(word, e) | UsedTag(heapId));
+        SetHeader(h, FrontWord(word, e));
         FreeAndList(h);
         h = candidate;
     }
@@ -316,9 +395,7 @@
     if (MayBeData(offset) && table && table->GetHandle(heapId)) {
         const uint32_t h = static_cast<uint32_t>(offset) - 4;
         const uint32_t word = Header(h);
-        const uint32_t units = B::Units(word);
-        if ((word & (B::kHeapIdMask | B::kUsed)) == ((heapId << B::kHeapIdShift) | B::kUsed) && units != 0 &&
-            uint64_t(h) + uint64_t(units) * B::kUnitBytes <= m_ulTop) {
+        if ((word & (B::kHeapIdMask | B::kUsed)) == UsedTag(heapId) && SizeIsValid(h, B::Units(word), m_ulTop)) {
             return h;
         }
     }
@@ -344,8 +421,7 @@
     if (!table || !table->GetHandle(heapId)) {
         Fail(B::kUnknownHeapIdMessage, B::kUsedBlockSource, B::kUnknownHeapIdLine);
     }
-    const uint64_t end = uint64_t(h) + uint64_t(B::Units(word)) * B::kUnitBytes;
-    if (B::Units(word) == 0 || end > m_ulTop) Fail(B::kBadSizeMessage, B::kUsedBlockSource, B::kBadSizeLine);
+    if (!SizeIsValid(h, B::Units(word), m_ulTop)) Fail(B::kBadSizeMessage, B::kUsedBlockSource, B::kBadSizeLine);
     return h;
 }
 
@@ -441,10 +517,7 @@
     const uint32_t first = static_cast<uint32_t>(AlignUp(start + sizeof(VeskHeapChunk) + 4, 16) - 4);
     const uint32_t units = static_cast<uint32_t>((start + size - first) / B::kUnitBytes);
     VeskHeapMemory::Poison(At(chunk), size);
-    Store(At(chunk), static_cast<uint32_t>(size));
-    Store(At(chunk + 4), m_uiChunkList);
-    Store(At(chunk + 8), first);
-    Store(At(chunk + 12), 1);  // owned flag and padding
+    WriteChunk(At(chunk), {static_cast<uint32_t>(size), m_uiChunkList, first, 1, {}});
     SetHeader(first, units | B::kFirstInChunk | B::kLastInChunk);
     m_uiChunkList = chunk;
     m_ulChunkBytes += size;
@@ -464,75 +537,71 @@
     return InChunks(p) && (static_cast<const uint8_t*>(p) - m_pucBase) % B::kUnitBytes == 0;
 }
 
-uint32_t VeskHeap::ChunkEnd(uint32_t chunk) const { return chunk + Load(At(chunk)); }
+uint32_t VeskHeap::ChunkEnd(uint32_t chunk) const { return ChunkView(m_pucBase, chunk).End(); }
 
 // ---- Walks and inspection ------------------------------------------------------------------
 
+// The first used block of the heap id from the chunk's block h on; with h = 0 the search starts at
+// the first block of the next chunk in the list.
 void* VeskHeap::UsedFrom(uint32_t chunk, uint32_t h, uint32_t heapId) const {
-    while (chunk) {
+    ChunkView view(m_pucBase, chunk);
+    while (view) {
         while (h) {
             const uint32_t word = Header(h);
             if (B::IsUsed(word) && B::HeapId(word) == heapId) return At(h + 4);
-            h = B::IsLast(word) ? 0 : h + B::Units(word) * B::kUnitBytes;
-        }
-        chunk = Load(At(chunk + 4));
-        if (chunk) h = Load(At(chunk + 8));
+            h = FollowerInChunk(h, word);
+        }
+        view = view.Next();
+        if (view) h = view.FirstBlock();
     }
     return nullptr;
 }
 
 void* VeskHeap::FirstUsedBlock(uint32_t heapId) const {
-    if (!m_uiChunkList) return nullptr;
-    return UsedFrom(m_uiChunkList, Load(At(m_uiChunkList + 8)), heapId);
+    const ChunkView newest(m_pucBase, m_uiChunkList);
+    return newest ? UsedFrom(newest.Offset(), newest.FirstBlock(), heapId) : nullptr;
 }
 
 void* VeskHeap::NextUsedBlock(const void* data, uint32_t heapId) const {
     if (!Contains(data)) return nullptr;
     const uint32_t h = OffsetOf(data) - 4;
-    for (uint32_t chunk = m_uiChunkList; chunk; chunk = Load(At(chunk + 4))) {
-        if (h < chunk || h >= ChunkEnd(chunk)) continue;
-        const uint32_t word = Header(h);
-        const uint32_t next = B::IsLast(word) ? 0 : h + B::Units(word) * B::kUnitBytes;
-        if (next) return UsedFrom(chunk, next, heapId);
-        const uint32_t after = Load(At(chunk + 4));
-        return after ? UsedFrom(after, Load(At(after + 8)), heapId) : nullptr;
+    for (ChunkView chunk(m_pucBase, m_uiChunkList); chunk; chunk = chunk.Next()) {
+        if (h < chunk.Offset() || h >= ChunkEnd(chunk.Offset())) continue;
+        // The last block of a chunk has no follower there: UsedFrom then goes on to the next chunk.
+        return UsedFrom(chunk.Offset(), FollowerInChunk(h, Header(h)), heapId);
     }
     return nullptr;
 }
 
 uint32_t VeskHeap::GetChunkCount() const {
     uint32_t n = 0;
-    for (uint32_t chunk = m_uiChunkList; chunk; chunk = Load(At(chunk + 4))) ++n;
+    for (ChunkView chunk(m_pucBase, m_uiChunkList); chunk; chunk = chunk.Next()) ++n;
     return n;
 }
 
 VeskHeapChunkInfo VeskHeap::GetChunkInfo(uint32_t index) const {
-    uint32_t chunk = m_uiChunkList;
-    while (chunk && index--) chunk = Load(At(chunk + 4));
+    ChunkView chunk(m_pucBase, m_uiChunkList);
+    while (chunk && index--) chunk = chunk.Next();
     if (!chunk) return {};
-    return {chunk, Load(At(chunk)), Load(At(chunk + 8)), (Load(At(chunk + 12)) & 0xFF) != 0};
+    return {chunk.Offset(), chunk.Size(), chunk.FirstBlock(), chunk.IsOwned()};
 }
 
 uint32_t VeskHeap::ExactListLength(uint32_t units) const {
     if (units == 0 || units > kExactLists) return 0;
-    uint32_t n = 0;
-    for (uint32_t h = m_auiExact[units]; h; h = Load(At(h + 4))) ++n;
-    return n;
+    return ListLength(m_pucBase, m_auiExact[units]);
 }
 
 uint32_t VeskHeap::ClassListLength(uint32_t sizeClass) const {
     if (sizeClass >= kSizeClasses) return 0;
-    uint32_t n = 0;
-    for (uint32_t h = m_auiClasses[sizeClass]; h; h = Load(At(h + 4))) ++n;
-    return n;
+    return ListLength(m_pucBase, m_auiClasses[sizeClass]);
 }
 
 uint32_t VeskHeap::ExactListHeadUnits(uint32_t units) const {
-    if (units == 0 || units > kExactLists || !m_auiExact[units]) return 0;
-    return B::Units(Header(m_auiExact[units]));
+    if (units == 0 || units > kExactLists) return 0;
+    return HeadUnits(m_pucBase, m_auiExact[units]);
 }
 
 uint32_t VeskHeap::ClassListHeadUnits(uint32_t sizeClass) const {
-    if (sizeClass >= kSizeClasses || !m_auiClasses[sizeClass]) return 0;
-    return B::Units(Header(m_auiClasses[sizeClass]));
-}
+    if (sizeClass >= kSizeClasses) return 0;
+    return HeadUnits(m_pucBase, m_auiClasses[sizeClass]);
+}
